The undo tests cover steps that are wholly done and wholly undone, but say little about steps done or undone in part. Please cover these cases: an action that failed, a batch in which one file could not be moved, one file of a batch restored by itself, a restore that fails and is tried again, a step asked for twice, and a blocked step whose old file name becomes free again. A refused step should also be told apart from one that merely restores nothing. Mistakes here would lose or strand a user's pictures. The program's behaviour stays as it is.

The tests at hand mostly treat a step as a unit: it is carried out, then undone as a whole or left alone as a whole. Real use is less tidy. A move can meet a taken name, a trash can refuse a file, a user can put back one picture of a batch, and putting a file back can fail. The declarations in UndoHistory.h promise an answer for each of these, so I want checks that hold the program to those promises.

The clearest gap is RestoreAction. In LeavesEveryFileAsItIs it is called for Records()[0], the blocked file, and the expected number of restored files is 0. An implementation of RestoreAction that always returned an empty report would satisfy that line. The second file of the same batch, b.jpg, is not blocked, and UndoHistory.h ties the refusal to RestoreStep only. Restoring b.jpg by its own action should therefore succeed while a.jpg stays blocked.

I extend that test instead of writing a parallel one, because its parameter table already supplies all four ways of being blocked. Take the case where a.jpg was moved and another file then took its old name. Under the present lines, RestoreAction on record 0 gives zero restored files and the test ends. Under the new lines, RestoreAction on record 1 must then give exactly one restored file, with b.jpg holding "b" again, and record 0 must still evaluate to PathTaken. LastUndoable must still return the same step, with one item Restored and one in the blocked state.

The blocked tests also never look at the Refused flag. Their report has an empty Restored list and a filled NotRestored list, but a step in which putting back a file fails can look exactly the same. The declaration describes Refused as a step with a blocked file for which nothing was done, so I expect it to be true in both blocked tests. Where a step does proceed, I expect it to be false.

A single restore also needs a test without any obstacle. I use a batch of three deletions and restore only the middle one, so that its neighbours on both sides must stay in the trash. The journal is then opened by a second session, because the information that one file is already back has to survive a restart. That session must count one Restored and two Restorable items, and RestoreStep must report two restored files, not three.

PutsEveryFileBackAndOnlyOnce checks the second half of its name by asking a later session for LastUndoable and by reading the item states. It does not actually ask for the same undo again. I add that request, once through RestoreStep and once per item through RestoreAction, and expect an empty Restored list each time. The pictures are then read once more, so that a second attempt that damaged a file would be noticed.

UndoStopsAtABlockedStep ends while b.jpg is still blocked by the file containing "new". The comment above it says that undo cannot do the step yet, which implies that it can be done later, but the present lines stop before that point. I let the test delete the intruding file and undo the same step again. The picture must come back with "b", and the older deletion of a.jpg must then be the step that LastUndoable offers.

I do not extend this to the Changed state. Writing the old bytes back would give the file a new modification time, and whether it then counts as the same file probably depends on how times and digests are weighed. The header does not settle that, so a check would pin down a guess. Freeing a taken name has no such ambiguity.

Failed actions need their own table, because the existing step table requires every listed file to have left its folder. I choose two causes: a trash that refuses with EACCES, and a destination that another file already holds, for which FileActions.h documents EEXIST. For the second cause, a.jpg holds "a" and moved/taken.jpg holds "other". The record must be Failed with EEXIST, evaluate to NotCarriedOut, and leave both contents alone when its step is restored.

Each of these failures follows a successful move of b.jpg. That order matters, because the newest step is then one with nothing to undo, and LastUndoable has to pass over it to the older step. The record is read by a new session, so the outcome and errno must have gone through the journal file. A snapshot of all files, including the journal, must be equal before and after the attempt to restore the failed step.

A batch that fails in the middle has one particular trap. When b.jpg cannot be moved, it still lies at its old path. A careless check could take it for another file occupying the old name and refuse the whole step. The new test therefore expects two items Restorable, one NotCarriedOut, no refusal, and two files restored. I do not assert whether the failed file appears in NotRestored, because the header leaves that open.

For a restore that fails, the RestoreMover parameter of Session is the natural way in. It needs no special permissions or full disk, and it behaves the same when the tests run as root. A mover that returns EIO must lead to a report with that ErrorCode, to Refused being false, and to the picture still lying in moved. A second session with the default mover must still find the step Restorable and complete it, which shows that the failed attempt is not recorded as done.

Two smaller additions complete the picture. In the test with the emptied trash, the kept picture comes back while the other is Gone, so the step must not be refused and nothing may be offered afterwards. In the table of unconfirmed actions, I add a move whose destination holds a different file with the content "other". The original is still in place, so the state should be NotCarriedOut, as it is when a complete copy lies there.

All expectations come from the declared contracts or from behaviour that neighbouring checks already rely on. Where the declarations leave room, as with NotRestored for files that need no undo, I compare only the Restored list and the files on disk. The remaining risk is an implementation that departs from its own header comments, and in that case a failing check would be the right result.

@@ -1,6 +1,7 @@
 // The action journal and undo over real files: every kind of action undone (also by new objects over the same
 // files, as after a restart), a journal cut after every record and inside each, and the states in which a
-// file stays where it is because putting it back would lose or replace something.
+// file stays where it is because putting it back would lose or replace something. Also steps done or undone
+// only in part: a failed action, one file of a batch restored by itself, a restore that fails and is repeated.
 #include "history/ActionJournal.h"
 #include "history/RecordedActions.h"
 #include "history/UndoHistory.h"
@@ -71,6 +72,15 @@
     bool mounted_ = false;
 };
 
+// A trash that takes nothing; the file stays where it is.
+TrashMover RefusingTrash() {
+    return [](const QString&) {
+        FileOpResult refused;
+        refused.errorCode = EACCES;
+        return refused;
+    };
+}
+
 TrashMover HomeTrash() {
     return [](const QString& path) { return MoveFileToTrash(path); };
 }
@@ -153,6 +163,12 @@
     ASSERT_FALSE(steps.empty());
     for (const HistoryItem& item : steps.front().Items)
         EXPECT_EQ(item.State, RestoreState::Restored);
+    // Asked for again, neither the step nor any of its actions is undone a second time.
+    EXPECT_TRUE(later.history.RestoreStep(steps.front().Step).Restored.empty());
+    for (const HistoryItem& item : steps.front().Items)
+        EXPECT_TRUE(later.history.RestoreAction(item.Record.Id).Restored.empty());
+    for (const QString& name : step.files)
+        EXPECT_EQ(ReadFile(Picture(name)), before[name]) << name.toStdString();
 }
 
 const StepCase kSteps[] = {
@@ -217,7 +233,42 @@
     EXPECT_FALSE(s.history.LastUndoable());
 }
 
-// Undo never reaches past a newer step it cannot do yet: it names that step's blocked file instead.
+// One file of a batch put back by itself: the others stay in the trash, and undo after a restart puts back
+// only those.
+TEST_F(HistoryTest, OneFileOfABatchComesBackAlone) {
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& name : names)
+        WriteFile(Picture(name), name.toUtf8());
+    {
+        Session s(JournalFile());
+        RecordedBatchOperations batch(s.actions, HomeTrash());
+        for (const QString& name : names)
+            ASSERT_EQ(batch.Delete(Picture(name), true), 0);
+        ASSERT_EQ(s.journal.Records().size(), 3u);
+        const RestoreReport report = s.history.RestoreAction(s.journal.Records()[1].Id);
+        EXPECT_TRUE(report.NotRestored.empty());
+        ASSERT_EQ(report.Restored.size(), 1u);
+        EXPECT_EQ(report.Restored[0].Source, Picture("b.jpg"));
+    }
+    EXPECT_EQ(ReadFile(Picture("b.jpg")), "b.jpg");
+    EXPECT_FALSE(QFileInfo::exists(Picture("a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(Picture("c.jpg")));
+
+    Session s(JournalFile());
+    const std::optional<HistoryStep> last = s.history.LastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Count(RestoreState::Restored), 1);
+    EXPECT_EQ(last->Count(RestoreState::Restorable), 2);
+    const RestoreReport rest = s.history.RestoreStep(last->Step);
+    EXPECT_FALSE(rest.Refused);
+    EXPECT_EQ(rest.Restored.size(), 2u);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(Picture(name)), name.toUtf8()) << name.toStdString();
+    EXPECT_FALSE(s.history.LastUndoable());
+}
+
+// Undo never reaches past a newer step it cannot do yet: it names that step's blocked file instead. Once the
+// old name is free again that step is undone, and the older one is next.
 TEST_F(HistoryTest, UndoStopsAtABlockedStep) {
     WriteFile(Picture("a.jpg"), "a");
     WriteFile(Picture("b.jpg"), "b");
@@ -235,12 +286,22 @@
     EXPECT_EQ(RestoreReportText(report, QStringLiteral("|")),
               QStringLiteral("Nothing was restored. These files stand in the way:|") + Picture("b.jpg") +
                   QStringLiteral(": another file has its old name; cannot be restored"));
+    EXPECT_TRUE(report.Refused);
     EXPECT_EQ(ReadFile(Picture("b.jpg")), "new");
     EXPECT_FALSE(QFileInfo::exists(Picture("a.jpg")));
+
+    ASSERT_TRUE(QFile::remove(Picture("b.jpg")));
+    const RestoreReport undone = s.history.RestoreStep(last->Step);
+    EXPECT_FALSE(undone.Refused);
+    EXPECT_EQ(undone.Restored.size(), 1u);
+    EXPECT_EQ(ReadFile(Picture("b.jpg")), "b");
+    last = s.history.LastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Items[0].Record.Source, Picture("a.jpg"));
 }
 
 // After an action the world can change; each change leaves the file where it is, and a step with such a file
-// is not undone at all.
+// is not undone at all. The other file of the step can still be put back by itself.
 struct BlockedCase {
     const char* name;
     bool toTrash;
@@ -273,9 +334,22 @@
     EXPECT_TRUE(report.Restored.empty());
     ASSERT_FALSE(report.NotRestored.empty());
     EXPECT_EQ(report.NotRestored[0].State, c.state);
+    EXPECT_TRUE(report.Refused);
     EXPECT_EQ(FilesBelow(root_.path()), before);
     EXPECT_EQ(s.history.RestoreAction(s.journal.Records()[0].Id).Restored.size(), 0u);
     EXPECT_EQ(FilesBelow(root_.path()), before);
+
+    // The other file comes back by its own action; the first is as blocked as before, its step still offered.
+    const RestoreReport single = s.history.RestoreAction(s.journal.Records()[1].Id);
+    ASSERT_EQ(single.Restored.size(), 1u);
+    EXPECT_EQ(single.Restored[0].Source, Picture("b.jpg"));
+    EXPECT_EQ(ReadFile(Picture("b.jpg")), "b");
+    EXPECT_EQ(s.history.Evaluate(s.journal.Records()[0]).State, c.state);
+    const std::optional<HistoryStep> last = s.history.LastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Step, steps[0].Step);
+    EXPECT_EQ(last->Count(RestoreState::Restored), 1);
+    EXPECT_EQ(last->Count(c.state), 1);
 }
 
 const BlockedCase kBlocked[] = {
@@ -291,6 +365,35 @@
 
 INSTANTIATE_TEST_SUITE_P(States, BlockedUndoTest, ::testing::ValuesIn(kBlocked),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Putting a file back can fail as well: the report has the errno, the file stays where the move took it, and
+// the step can be undone later.
+TEST_F(HistoryTest, FailedRestoreLeavesTheFileAndCanBeRepeated) {
+    WriteFile(Picture("a.jpg"), "a");
+    {
+        Session s(JournalFile(), [](const QString&, const QString&) {
+            FileOpResult failed;
+            failed.errorCode = EIO;
+            return failed;
+        });
+        ASSERT_TRUE(s.actions.Move(Picture("a.jpg"), Path("moved/a.jpg")).ok);
+        const RestoreReport report = s.history.RestoreStep(s.journal.Records()[0].Step);
+        EXPECT_FALSE(report.Refused);
+        EXPECT_TRUE(report.Restored.empty());
+        ASSERT_EQ(report.NotRestored.size(), 1u);
+        EXPECT_EQ(report.NotRestored[0].ErrorCode, EIO);
+    }
+    EXPECT_EQ(ReadFile(Path("moved/a.jpg")), "a");
+    EXPECT_FALSE(QFileInfo::exists(Picture("a.jpg")));
+
+    Session s(JournalFile());
+    const std::optional<HistoryStep> last = s.history.LastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Count(RestoreState::Restorable), 1);
+    EXPECT_EQ(s.history.RestoreStep(last->Step).Restored.size(), 1u);
+    EXPECT_EQ(ReadFile(Picture("a.jpg")), "a");
+    EXPECT_FALSE(QFileInfo::exists(Path("moved/a.jpg")));
+}
 
 TEST_F(HistoryTest, WhatCannotComeBackIsShownAndTheRestComesBack) {
     WriteFile(Picture("gone.jpg"), "g");
@@ -318,6 +421,9 @@
     ASSERT_EQ(report.NotRestored.size(), 1u);
     EXPECT_EQ(report.NotRestored[0].State, RestoreState::Gone);
     EXPECT_FALSE(QFileInfo::exists(Picture("gone.jpg")));
+    // A file that is gone does not refuse the step, and what is left of both steps is not offered again.
+    EXPECT_FALSE(report.Refused);
+    EXPECT_FALSE(s.history.LastUndoable());
 }
 
 // The program killed at every point of a step: the journal ends after any record or inside one. Whatever the
@@ -438,6 +544,9 @@
     {"CopiedNotRemoved", JournalAction::Move,
      [](HistoryTest& t) { ASSERT_TRUE(QFile::copy(t.Picture("a.jpg"), t.Path("moved/a.jpg"))); },
      RestoreState::NotCarriedOut},
+    // A different file has the destination's name and the original is in its place: both stay.
+    {"MoveDestinationTaken", JournalAction::Move,
+     [](HistoryTest& t) { WriteFile(t.Path("moved/a.jpg"), "other"); }, RestoreState::NotCarriedOut},
     {"DeleteForGoodNotBegun", JournalAction::Delete, [](HistoryTest&) {}, RestoreState::NotCarriedOut},
     {"DeleteForGoodDone", JournalAction::Delete, [](HistoryTest& t) { ASSERT_TRUE(QFile::remove(t.Picture("a.jpg"))); },
      RestoreState::DeletedForGood},
@@ -445,6 +554,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, UnconfirmedTest, ::testing::ValuesIn(kUnconfirmed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An action that failed is in the journal with its errno; undo passes over it to the step before.
+struct FailedCase {
+    const char* name;
+    std::function<FileOpResult(HistoryTest&, RecordedFileActions&)> act;  // fails on a.jpg
+    int error;
+};
+
+class FailedActionTest : public HistoryTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedActionTest, IsRecordedAndPassedOver) {
+    const FailedCase& c = GetParam();
+    WriteFile(Picture("a.jpg"), "a");
+    WriteFile(Picture("b.jpg"), "b");
+    WriteFile(Path("moved/taken.jpg"), "other");
+    {
+        Session s(JournalFile());
+        ASSERT_TRUE(s.actions.Move(Picture("b.jpg"), Path("moved/b.jpg")).ok);
+        ASSERT_FALSE(c.act(*this, s.actions).ok);
+    }
+    const std::map<QString, QByteArray> before = FilesBelow(root_.path());
+    Session s(JournalFile());
+    ASSERT_EQ(s.journal.Records().size(), 2u);
+    const JournalRecord failed = s.journal.Records()[1];
+    EXPECT_EQ(failed.Outcome, JournalOutcome::Failed);
+    EXPECT_EQ(failed.ErrorCode, c.error);
+    EXPECT_EQ(s.history.Evaluate(failed).State, RestoreState::NotCarriedOut);
+    EXPECT_TRUE(s.history.RestoreStep(failed.Step).Restored.empty());
+    EXPECT_EQ(FilesBelow(root_.path()), before);
+
+    const std::optional<HistoryStep> last = s.history.LastUndoable();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Step, s.journal.Records()[0].Step);
+    s.history.RestoreStep(last->Step);
+    EXPECT_EQ(ReadFile(Picture("b.jpg")), "b");
+    EXPECT_EQ(ReadFile(Picture("a.jpg")), "a");
+    EXPECT_EQ(ReadFile(Path("moved/taken.jpg")), "other");
+}
+
+const FailedCase kFailed[] = {
+    {"TrashRefused",
+     [](HistoryTest& t, RecordedFileActions& a) { return a.Delete(t.Picture("a.jpg"), true, RefusingTrash()); },
+     EACCES},
+    {"DestinationTaken",
+     [](HistoryTest& t, RecordedFileActions& a) { return a.Move(t.Picture("a.jpg"), t.Path("moved/taken.jpg")); },
+     EEXIST},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedActionTest, ::testing::ValuesIn(kFailed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file of a batch that failed still has its old name itself: that does not block the others.
+TEST_F(HistoryTest, BatchWithAFailedFilePutsBackTheOthers) {
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& name : names)
+        WriteFile(Picture(name), name.toUtf8());
+    WriteFile(Path("moved/b.jpg"), "other");
+    Session s(JournalFile());
+    RecordedBatchOperations batch(s.actions, HomeTrash());
+    for (const QString& name : names)
+        ASSERT_EQ(batch.Move(Picture(name), MoveDestination(Path("moved"), name)), name == "b.jpg" ? EEXIST : 0);
+
+    const std::vector<HistoryStep> steps = s.history.Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Count(RestoreState::Restorable), 2);
+    EXPECT_EQ(steps[0].Count(RestoreState::NotCarriedOut), 1);
+    const RestoreReport report = s.history.RestoreStep(steps[0].Step);
+    EXPECT_FALSE(report.Refused);
+    EXPECT_EQ(report.Restored.size(), 2u);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(Picture(name)), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(ReadFile(Path("moved/b.jpg")), "other");
+}
 
 TEST_F(HistoryTest, DamagedRecordsAreIgnored) {
     WriteFile(Picture("a.jpg"), "a");
